The key wizard's reload tests cannot tell a highlight kept by stock code from one kept by row number. In the one reload that keeps the choice, a stock ahead is merely renamed, so no row moves. The stock that leaves the table has nothing taking its place. Cover reloads where a stock ahead leaves, where a new match arrives, and where another stock takes the highlighted one's place. Also check the name reported with the choice, including after the highlighted stock is renamed. A reload that fails must fail the test, because a wrong choice here names the wrong stock for an order.

The class comment promises that Return takes the row the user highlighted, even after a reload has rebuilt the list under it. KeyWizard describes its own rule more precisely: it keeps the highlighted row by its code, and no row stays highlighted when that stock has left the table. The tests should therefore be able to tell keeping by code from keeping by position. At present they cannot, because neither reload puts a different stock at the highlighted position.

In returnTakesTheHighlightedRow the only reload renames the row with id 1, which the fixture stores as 600000. The table holds the same codes before and after, so the highlighted 600008 presumably stays at the same place in the list. If 600000 is at row 0 and 600008 at row 1, a wizard that simply restored row 1 would still report 600008, and the test would pass. The case does prove that the highlight survives a rebuild, so I keep it under its present tag, but it says nothing about which rule restored it.

aRowThatLeftIsNoChoice has the same blind spot from the other side. It deletes id 8, and then only 600000 is likely to be left among the matches. A wizard that restored row 1 would find no such row, choose nothing, and pass for the wrong reason. The dangerous case is a different stock sitting where the highlighted one was, because Return would then report a stock the user never picked.

Two more statements in the first test make the position matter. Deleting id 1 should move 600008 from row 1 to row 0: restoring by number would find row 1 missing, and chosen.count() would be 0 instead of 1. Changing the code of id 2 from 000001 to 600001 brings in a new match, probably between the two, so row 1 would be 600001 and 600008 would move to row 2. The expectation is 600008 in both cases, and it holds wherever the newcomer lands, so the test does not depend on the sort order of the list.

For the stock that leaves, I turn the single statement into data and add one that changes the code of id 8 to 600009. The code 600008 is then gone while a matching stock most likely stands in its old row. Restoring by number would report 600009 and give a count of 1 where 0 is expected. The rest of that test applies unchanged to both statements: after Return chooses nothing, Down highlights the first row and Return reports 600000. With no row highlighted, Down should start at the top whether one or two rows are shown, so the same expectation serves both.

The tests also check only argument 1 of showSearch, the code. Argument 2 is the name, and the wizard works from copies of the stock rows that a reload takes again. A highlight correctly kept by code could still carry a stale name if those copies were not refreshed. Renaming id 8 to 复牌银行 and expecting that name with code 600008 pins this down. In the other cases, including the control, the expected name is 停牌银行, the name the fixture gives that row.

Each reload currently calls loadStocks and ignores its result. The function returns false when it cannot read every row, and it then leaves the old table in place. With the present rename case, such a failure would look exactly like success, because the old list also gives 600008. A small member that runs one statement and then reloads, returning whether both worked, lets each test verify the whole step. It belongs in the private part of the class, ahead of the slots, so that Qt Test does not take it for a test function.

I considered separate test functions for the new cases, but they would repeat the same signal spy, key press and comparisons. The existing test is already data-driven, so replacing its bool column with the statement to run, plus a column for the expected name, is the smaller step. A null QString stands for no reload, which preserves the control. I also considered asserting the row number directly, but that would tie the tests to the list's ordering, while the reported stock is what the order box receives.

Nothing in the wizard has to change, since these cases follow from the behaviour it already documents. The class comment should mention that rows may move and that the reported name is the current one, because the tests now cover both. The comment above aRowThatLeftIsNoChoice should say that a stock which took the old place is no choice either.

@@ -13,13 +13,21 @@
 
 // The key wizard's choice names the order box's stock: Return takes the row
 // the user highlighted, also after a reload of the stock table rebuilt the
-// list under it.
+// list under it and moved that row, and reports the name the stock has by
+// then.
 class KeyWizardReloadTest : public QObject
 {
     Q_OBJECT
 
     QString dbPath;
     std::unique_ptr<KeyWizard> wizard;
+
+    // Runs one statement on the stock file and reloads the stock table;
+    // false when either failed (the list may then be the one from before).
+    bool reloadAfter(const QString &sql)
+    {
+        return StockDbFixture::exec(dbPath, sql) && StockSqlMng().loadStocks();
+    }
 
 private slots:
     void init()
@@ -44,30 +52,49 @@
 
     void returnTakesTheHighlightedRow_data()
     {
-        QTest::addColumn<bool>("reload");
-        QTest::newRow("a reload of the stock table meanwhile") << true;
-        QTest::newRow("control: no reload") << false;
+        // The statement before the reload (a null text: no reload) and the
+        // name reported with the choice.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("name");
+        const QString stored = QStringLiteral("停牌银行");
+        // A stock ahead of it renamed: the list rebuilt, every row in place.
+        QTest::newRow("a reload of the stock table meanwhile")
+            << QStringLiteral("update stockinfo set name='浦发新名' where id=1") << stored;
+        QTest::newRow("the stock ahead of it left")
+            << QStringLiteral("delete from stockinfo where id=1") << stored;
+        QTest::newRow("another match came in")
+            << QStringLiteral("update stockinfo set code='600001' where id=2") << stored;
+        QTest::newRow("the highlighted stock renamed")
+            << QStringLiteral("update stockinfo set name='复牌银行' where id=8") << QStringLiteral("复牌银行");
+        QTest::newRow("control: no reload") << QString() << stored;
     }
     void returnTakesTheHighlightedRow()
     {
-        QFETCH(bool, reload);
-        if (reload) {
-            // A stock ahead of it renamed, the list rebuilt.
-            QVERIFY(StockDbFixture::exec(dbPath, QStringLiteral("update stockinfo set name='浦发新名' where id=1")));
-            StockSqlMng().loadStocks();
-        }
+        QFETCH(QString, change);
+        QFETCH(QString, name);
+        if (!change.isNull())
+            QVERIFY(reloadAfter(change));
         QSignalSpy chosen(wizard.get(), &KeyWizard::showSearch);
         QTest::keyClick(wizard->lineEdit(), Qt::Key_Return);
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.at(0).at(1).toString(), QStringLiteral("600008"));
+        QCOMPARE(chosen.at(0).at(2).toString(), name);
     }
 
-    // The highlighted stock left the table: Return chooses nothing until
-    // the user highlights a row again.
+    // The highlighted stock left the table: Return chooses nothing, not the
+    // stock that took its place either, until the user highlights a row
+    // again.
+    void aRowThatLeftIsNoChoice_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("nothing in its place") << QStringLiteral("delete from stockinfo where id=8");
+        QTest::newRow("another stock in its place")
+            << QStringLiteral("update stockinfo set code='600009' where id=8");
+    }
     void aRowThatLeftIsNoChoice()
     {
-        QVERIFY(StockDbFixture::exec(dbPath, QStringLiteral("delete from stockinfo where id=8")));
-        StockSqlMng().loadStocks();
+        QFETCH(QString, change);
+        QVERIFY(reloadAfter(change));
         QSignalSpy chosen(wizard.get(), &KeyWizard::showSearch);
         QTest::keyClick(wizard->lineEdit(), Qt::Key_Return);
         QCOMPARE(chosen.count(), 0);
